Comic codes are not recognised when the text carries Unicode bidirectional controls, such as U+200E or the isolates U+2068 and U+2069. `MorCode::references` finds nothing in "see MC42" when the code is wrapped in isolates, so there is no range to link, and `MorCode::normalize` rejects the same wrapped code when it is pasted on its own. These characters are invisible, so the user cannot see why a correct code fails. Both functions should read a text as if the controls were absent. Reported ranges must still be offsets into the text as passed, with surrounding controls left outside. Texts without such controls keep their results.

Bidirectional controls are the invisible characters that steer how mixed left-to-right and right-to-left text is laid out: the marks U+200E, U+200F and U+061C, the embeddings and overrides, and the isolates U+2066 to U+2069. They often arrive with text that was copied from another application, or that an input method or formatter has produced. They carry no content, so a reader who sees MC42 between two isolates sees simply MC42. The code does not share that view today.

In `references` the cause is the pattern `\bmc\d{1,7}\b` together with the way ICU defines `\b`. ICU never reports a word boundary directly in front of a format character, and every bidirectional control is one. When the last digit is followed by U+2069 or U+200E, the closing `\b` fails. Giving up digits does not help, because there is no boundary between two digits either. The opening `\b` is more forgiving: ICU looks back past format characters to the previous real character, so a control in front of the M does no harm by itself.

In `normalize` the cause is different but the effect is the same. The text goes through `trimmed`, whose set is separators, the controls TAB to CR, and NEL. A bidirectional control is none of these, so it stays in the candidate. The later checks then probably meet the control where they expect the letter M or a digit, and the function returns nothing.

Take the text "see ", U+2068, "MC42", U+2069 as the first example. It has ten UTF-16 units: the isolate is at 4, the code occupies 5 to 8, and the closing isolate is at 9. Under the present lines the closing `\b` is tested at offset 9, in front of U+2069, and fails, so the list comes back empty. With the controls left out, the searched text is "see MC42" and the match runs from 4 to 8. Mapped back to the original, it becomes the range 5 to 9 with "MC42" as the matched text. That covers the code itself and neither isolate.

The second example is "MC", U+200E, "42" given to `normalize`. Today the mark stays between the C and the 4, and the candidate should be refused because the mark is not numeric. With the mark left out the candidate is "MC42", and the result is "MC0000042". The code wrapped in isolates gives that same result, whereas at present U+2068 stands in the place of the M.

One way to solve this is in the pattern alone. A lookahead that skips controls before the final `\b` would handle the trailing case. To accept a control inside the code as well, the pattern would need an optional run of controls between the letters, after the C and between the digits. `normalize` would then still need its own rule, and the two could drift apart. I prefer a single rule that both functions share: drop the controls first, then apply the existing logic unchanged. The pattern stays readable, and only its comment has to say why it runs on such a text.

Another option is to add the controls to `isTrimmable`. That helps `normalize` at the two ends only and does nothing for `references`. It would also make the comment above that function false, since it describes the platform's whitespace set exactly. I leave that set alone.

For the choice of characters I use ICU's `UCHAR_BIDI_CONTROL` property instead of the whole format category. The category also contains the zero width space, the joiners and the soft hyphen, which can affect how words divide or join, and treating them as absent would be a different decision. The property covers only the characters whose job is direction. All of them are in the BMP, so testing one UTF-16 unit at a time is enough and a surrogate pair is never split.

The offsets need care, because the range is what a link has to cover in the text as the caller holds it. Comment rendering walks the result of `references`, so an offset into the shortened copy would shift its links. I therefore keep the original offset of each retained unit. The start maps to the offset of the first matched unit. The end maps to one past the offset of the last matched unit, not to the offset of the next retained unit, because the latter would pull a trailing control into the link. That lookup needs a non-empty match, so the sanity check before it now also rejects an end equal to the start.

Most texts contain no such control, and they should not pay for an offset table. A quick scan settles that case: the string is shared as it is and the table stays empty, which the two mapping functions read as "offsets are unchanged". A text made up entirely of controls gives an empty string and an empty table, and `references` returns early on it just as it does for an empty text. In `normalize` the stripped string has to be a named local, because `candidate` is only a view into it.

Word boundaries keep their meaning. "foo", U+200E, "mc42" gives no code today, since ICU looks back past the mark to the letter o, and it gives none afterwards, because the searched text is "foomc42". In the same way, "MC42", U+2069, "foo" stays unmatched, exactly as "MC42foo" does. Texts that match today keep their ranges, since a control that is removed elsewhere is added back by the offset mapping.

A caller can notice one detail: when a control sits inside the code, `matchedText` contains it, because that field holds the code as written. For "mC", U+200E, "42" the range is 0 to 5 and the matched text has five units, while `normalizedCode` is "MC0000042". The fuzz target checks that normalising `matchedText` gives `normalizedCode`, and this still holds, because `normalize` drops the same controls itself.

Tests should pin the isolate example with its exact range, a trailing U+200E at the end of the text, a control between the C and the digits, and two codes in one text with controls before each, so that an accumulated shift would show. For `normalize`, they should cover the wrapped code with whitespace outside the isolates, plus a text of nothing but controls, which must yield nothing. A zero width space after a code is also worth a case, to fix that the rule reaches no further than direction controls.

@@ -8,11 +8,55 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvi::MorCode {
 
 namespace {
+
+// The marks, embeddings, overrides and isolates that only steer the direction of the text around
+// them. All of them are in the BMP, so one UTF-16 unit decides.
+bool isDirectionControl(QChar unit)
+{
+    return u_hasBinaryProperty(UChar32(unit.unicode()), UCHAR_BIDI_CONTROL);
+}
+
+// A text without its direction controls, and the way back to the offsets of the original.
+struct BareText {
+    QString text;
+    // The original offset of every unit of `text`; empty when nothing was left out.
+    QList<qsizetype> origins;
+
+    qsizetype originalStart(qsizetype start) const
+    {
+        return origins.isEmpty() ? start : origins[start];
+    }
+
+    // One past the last unit, not the offset of the next one: controls that follow a match stay
+    // outside it. `end` must be greater than zero.
+    qsizetype originalEnd(qsizetype end) const
+    {
+        return origins.isEmpty() ? end : origins[end - 1] + 1;
+    }
+};
+
+BareText withoutDirectionControls(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionControl))
+        return { text, {} };
+
+    BareText bare;
+    bare.text.reserve(text.size());
+    bare.origins.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDirectionControl(text[i]))
+            continue;
+        bare.text.append(text[i]);
+        bare.origins.append(i);
+    }
+    return bare;
+}
 
 // Whitespace and line breaks as the platform's "whitespaces and newlines" set defines them:
 // every separator (Zs, Zl, Zp), the C0 controls TAB to CR, and NEL. All of them are in the BMP,
@@ -57,7 +101,9 @@
     return u_getIntPropertyValue(UChar32(firstScalar(cluster)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Word boundaries and digits with ICU's Unicode meaning, case-insensitive.
+// Word boundaries and digits with ICU's Unicode meaning, case-insensitive. Meant for a text without
+// direction controls: ICU never sees a word boundary right in front of a format character, so a
+// control after the last digit would hide the code.
 constexpr char16_t kReferencePattern[] = u"\\bmc\\d{1,7}\\b";
 
 URegularExpression* threadMatcher()
@@ -69,7 +115,9 @@
 
 std::optional<QString> normalize(const QString& text)
 {
-    const QStringView candidate = trimmed(text);
+    // Keeps the characters alive that `candidate` views.
+    const BareText bare = withoutDirectionControls(text);
+    const QStringView candidate = trimmed(bare.text);
     if (candidate.size() <= 2)
         return std::nullopt; // two units can never make three characters
 
@@ -106,23 +154,29 @@
 {
     QList<MorCodeReference> out;
     URegularExpression* matcher = threadMatcher();
-    if (!matcher || text.isEmpty())
+    const BareText bare = withoutDirectionControls(text);
+    if (!matcher || bare.text.isEmpty())
         return out;
 
     UErrorCode status = U_ZERO_ERROR;
-    // A UText keeps 64-bit native indices, which for UTF-16 text are QString offsets.
-    UText* input = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    // A UText keeps 64-bit native indices, which for UTF-16 text are QString offsets, here those
+    // of the bare text.
+    UText* input = utext_openUChars(
+        nullptr, reinterpret_cast<const UChar*>(bare.text.utf16()), bare.text.size(), &status);
     uregex_setUText(matcher, input, &status);
     while (U_SUCCESS(status) && uregex_findNext(matcher, &status)) {
-        const int64_t start = uregex_start64(matcher, 0, &status);
-        const int64_t end = uregex_end64(matcher, 0, &status);
-        if (U_FAILURE(status) || start < 0 || end < start || end > text.size())
+        const int64_t bareStart = uregex_start64(matcher, 0, &status);
+        const int64_t bareEnd = uregex_end64(matcher, 0, &status);
+        if (U_FAILURE(status) || bareStart < 0 || bareEnd <= bareStart || bareEnd > bare.text.size())
             break;
+        // From here on in offsets of the text as passed, which is what a link has to cover.
+        const qsizetype start = bare.originalStart(bareStart);
+        const qsizetype end = bare.originalEnd(bareEnd);
         const QString matched = text.sliced(start, end - start);
         std::optional<QString> code = normalize(matched);
         if (!code)
             continue;
-        out.append(MorCodeReference { matched, std::move(*code), { qsizetype(start), qsizetype(end) } });
+        out.append(MorCodeReference { matched, std::move(*code), { start, end } });
     }
 
     // Leave the matcher pointing at nothing, so it never holds on to this call's text.
